The connection test worker records how a test failed in its `failure` member, and the user's message is chosen by that record. The worker tests look only at the error text, so a failure with the right wording but the wrong classification passes unnoticed. We want these tests to check the recorded classification too: for error statuses (with the HTTP status itself), unusable replies, a closed connection, a time-out and refused addresses. A plain server error such as 500 should be covered as well. A successful test should be shown to record no failure.

The worker reports a failed test in two forms. The `error` signal carries a text, and the worker's `failure` member holds a `ChatError` with a kind and an HTTP status. The worker's header says that `failure` is written before `error` is sent and that the user's message is chosen by it. At present `Outcome` keeps only `result` and `error`, so the structured half is lost when the worker is destroyed at the end of `run_worker()`.

The gap shows in the case table. For "wrong key", the reply is 401 and the check compares `*o.error` with the text beginning "HTTP 401: ". If the worker recorded `BadReply` for that answer, the text would still match and the case would pass. With the kind compared as well, the same case demands `Status` and a `status()` of 401, so a wrong record fails even when the wording is right.

The hung connection is similar. With a limit of 400 ms the test expects "The request timed out after 0.4 seconds" and stops there, so a record of `Connection` in place of `Timeout` goes unseen. The closed connection is looser still: its text must be non-empty and must not start with "HTTP ", which says little about how the worker classified it. The new checks require `Timeout` for the first and `Connection` for the second.

I want to take the copy of `failure` inside the lambda connected to `error`, not after `run()` returns. The order is part of the worker's contract, because a receiver of `error` may read `failure` straight away. A copy taken after the run would also pass for a worker that fills the member too late. The connection has no receiver object, so the lambda runs directly inside the emit and sees the member exactly as a receiver would at that moment.

That copy alone says nothing about a success, because the `error` lambda never runs then and `Outcome::failure` stays empty whatever the worker holds. So `run_worker()` also compares `worker.failure.has_value()` with `out.error.has_value()` once the run has ended. A success that leaves a record behind fails there, and so does an error without one. Placing the check in the helper applies it to every run that goes through it. It has to be an `EXPECT` for the reason already given beside the signal count: the function returns a value.

I considered deriving the expected kind from the status inside the loop instead of giving the table a column. That would repeat the classification rule in the test, and it would hide which kind a row stands for. A column of type `std::optional<FailureKind>` keeps each expectation beside its reply. The two success rows hold `std::nullopt` explicitly, and a failing row that forgets its kind stops at an assertion. The alias `FailureKind` merely shortens `qor::vidwork::ChatError::Kind`, which already arrives through the worker's header, so no include is needed.

The HTTP status is compared only where the expected kind is `Status`. For the two `BadReply` rows the server answers 200, but nothing in the header says whether a `ChatError` for an unusable reply carries that 200 or the default 0. I prefer to leave that open than to pin an accident. I also leave `body()` alone, since its content is not what these cases are about.

The table has 401 and 404 as its only error statuses, and both have a meaning of their own: the key or the deployment. I add a 500 with the plain body "busy", which stands for a service that is simply in trouble. Its text should be "HTTP 500: busy", following the form that the key-echo row shows for a plain-text body, and its kind is `Status`, described in the header as any HTTP error status other than 400. I do not add a 400 row: that status has its own kind, and whether this worker makes the distinction still has to be checked.

The extra row changes the arithmetic behind the request count. The lower bound is computed from `std::size(cases)`, so it follows by itself, from 2 + 7 + 1 = 10 to 2 + 8 + 1 = 11. The comment after the refused addresses spells out seven cases and 10 in words, however, and would become false, so it has to say eight and 11.

For the two refused addresses the present loop checks that an error came and that it does not contain the key, and afterwards that the request count is unchanged. Requiring `Refused` adds the reason: the address was turned down before sending, which is different from a connection that was tried and failed. For "http://example.invalid" that matters, because a failed name lookup would also produce an error and would leave the fake server's count as it was. The existing checks all keep their place and strictness.

@@ -28,12 +28,17 @@
 using qortest::FakeHttpServer;
 using J = nlohmann::ordered_json;
 
+// How the worker classifies a failed test, apart from the wording of its error text.
+using FailureKind = qor::vidwork::ChatError::Kind;
+
 // What one run of the connection test reported. run_worker() fills result from the finished signal
 // or error from the error signal, so a test tells success from failure by which of the two holds a
-// value.
+// value. failure is the worker's own record of what went wrong, as it stands when error arrives; it
+// stays empty when the test succeeds.
 struct Outcome {
     std::optional<QVariantMap> result;
     std::optional<QString> error;
+    std::optional<qor::vidwork::ChatError> failure;
 };
 
 // Runs the worker to its end on the calling thread. The lambdas are connected without a receiver
@@ -51,10 +56,14 @@
     });
     QObject::connect(&worker, &qor::AzureConnectionTestWorker::error, [&](const QString &e) {
         out.error = e;
+        // Copied here and not after run(): the worker has to write failure before it sends error.
+        out.failure = worker.failure;
         ++signals_seen;
     });
     // The worker's own event loop also serves the fake server on this thread.
     worker.run();
+    // Asked of the worker itself, so that a success which leaves a failure behind is caught too.
+    EXPECT_EQ(worker.failure.has_value(), out.error.has_value());
     // A worker that emits nothing, emits twice or emits both signals fails here, so callers may
     // treat result and error as exclusive. This has to be an EXPECT: ASSERT macros return without
     // a value and do not compile in a function that returns one.
@@ -102,22 +111,30 @@
         QByteArray body;
         QString expected_model;  // success when not empty
         QString expected_error;  // exact text, or a prefix when ending in "*"
+        std::optional<FailureKind> expected_kind;  // set for every case that must fail
     };
     // The first two cases show the fallback: a reply with an empty model, or with none, reports
     // the deployment name dep-1 as the model. The echo case depends on the default key of
     // payload_for(): the reply "bad key key-123" must come back as "bad key ****".
     const Case cases[] = {
-        {"empty model", FakeHttpServer::Mode::Respond, 200, R"({"model": ""})", "dep-1", ""},
-        {"no model", FakeHttpServer::Mode::Respond, 200, R"({"object": "chat.completion"})", "dep-1", ""},
+        {"empty model", FakeHttpServer::Mode::Respond, 200, R"({"model": ""})", "dep-1", "", std::nullopt},
+        {"no model", FakeHttpServer::Mode::Respond, 200, R"({"object": "chat.completion"})", "dep-1", "", std::nullopt},
         {"wrong key", FakeHttpServer::Mode::Respond, 401,
          R"({"error": {"code": "401", "message": "Access denied due to invalid subscription key."}})", "",
-         R"(HTTP 401: {"error": {"code": "401", "message": "Access denied due to invalid subscription key."}})"},
+         R"(HTTP 401: {"error": {"code": "401", "message": "Access denied due to invalid subscription key."}})",
+         FailureKind::Status},
         {"no deployment", FakeHttpServer::Mode::Respond, 404,
          R"({"error": {"code": "DeploymentNotFound", "message": "The API deployment for this resource does not exist."}})",
-         "", R"(HTTP 404: {"error": {"code": "DeploymentNotFound", "message": "The API deployment for this resource does not exist."}})"},
-        {"service echoes the key", FakeHttpServer::Mode::Respond, 401, "bad key key-123", "", "HTTP 401: bad key ****"},
-        {"not JSON", FakeHttpServer::Mode::Respond, 200, "<html>", "", "The reply is not JSON: *"},
-        {"not an object", FakeHttpServer::Mode::Respond, 200, "[1]", "", "The reply is not a JSON object"},
+         "", R"(HTTP 404: {"error": {"code": "DeploymentNotFound", "message": "The API deployment for this resource does not exist."}})",
+         FailureKind::Status},
+        {"service echoes the key", FakeHttpServer::Mode::Respond, 401, "bad key key-123", "", "HTTP 401: bad key ****",
+         FailureKind::Status},
+        {"service in trouble", FakeHttpServer::Mode::Respond, 500, "busy", "", "HTTP 500: busy",
+         FailureKind::Status},
+        {"not JSON", FakeHttpServer::Mode::Respond, 200, "<html>", "", "The reply is not JSON: *",
+         FailureKind::BadReply},
+        {"not an object", FakeHttpServer::Mode::Respond, 200, "[1]", "", "The reply is not a JSON object",
+         FailureKind::BadReply},
     };
     // Mode, status, reason and body are all set for each case, so no case depends on the one
     // before it and the table can be reordered or extended.
@@ -142,6 +159,14 @@
             EXPECT_TRUE(o.error->startsWith(c.expected_error.chopped(1))) << o.error->toStdString();
         else
             EXPECT_EQ(*o.error, c.expected_error);
+        // The user's message is chosen by this record and not by the text above, so a right text
+        // with a wrong kind or status has to fail as well.
+        ASSERT_TRUE(c.expected_kind);
+        ASSERT_TRUE(o.failure);
+        EXPECT_EQ(o.failure->kind(), *c.expected_kind);
+        if (*c.expected_kind == FailureKind::Status) {
+            EXPECT_EQ(o.failure->status(), c.status);
+        }
     }
 
     // A connection closed without an answer: the client's own text.
@@ -152,6 +177,8 @@
     // No status line was received, so the text must not look like an answer from the service,
     // which the worker reports as "HTTP 401: ..." and the like.
     EXPECT_FALSE(closed.error->startsWith(QStringLiteral("HTTP ")));
+    ASSERT_TRUE(closed.failure);
+    EXPECT_EQ(closed.failure->kind(), FailureKind::Connection);
     // A service that never answers: the time-out ends the wait.
     server.mode = FakeHttpServer::Mode::Hang;
     // The limit and the expected text belong together: 400 ms is reported as 0.4 seconds. Change
@@ -159,6 +186,8 @@
     const Outcome hung = run_worker(payload_for(server), 400);
     ASSERT_TRUE(hung.error);
     EXPECT_EQ(*hung.error, QStringLiteral("The request timed out after 0.4 seconds"));
+    ASSERT_TRUE(hung.failure);
+    EXPECT_EQ(hung.failure->kind(), FailureKind::Timeout);
     // (Qt may send a request once more after a closed connection.)
     EXPECT_GE(server.requests.size(), 2 + static_cast<int>(std::size(cases)) + 1);
 
@@ -174,9 +203,12 @@
         const Outcome o = run_worker(p);
         ASSERT_TRUE(o.error) << endpoint.toStdString();
         EXPECT_FALSE(o.error->contains(QStringLiteral("key-123")));
-    }
-    // An exact count, unlike the lower bound above, where the first run, seven cases, the closed
-    // and the hung connection make at least 10. A refused address opens no connection, so there is
+        // Connection here would mean that the address was tried and only then failed.
+        ASSERT_TRUE(o.failure) << endpoint.toStdString();
+        EXPECT_EQ(o.failure->kind(), FailureKind::Refused) << endpoint.toStdString();
+    }
+    // An exact count, unlike the lower bound above, where the first run, eight cases, the closed
+    // and the hung connection make at least 11. A refused address opens no connection, so there is
     // nothing that could be sent again.
     EXPECT_EQ(server.requests.size(), before);
 }
